On a system without /proc, a reference made by FSPathMakeRef or FSPathMakeRefWithOptions repeats the letter case that the caller typed. If a directory ignores case and stores "README", asking for "readme" gives a path that ends in "readme", although file-reference.h promises each component as the file system stores it. Two spellings of one file then give two paths, so comparing them fails. Without /proc, names that differ from the stored ones only in the case of ASCII letters should come back as stored, including an unfollowed link's own name. Where a directory cannot be read, the path should still succeed with the given spelling.

The header makes a clear promise for FSRefMakePath: the path is absolute, has no links, and has each component spelled as the file system stores it. When /proc is available, the kernel supplies the path, and that route is not my concern here. Without /proc, the path comes from Resolve, which calls realpath and copies its result into resolved unchanged. That fallback is where the promise about spelling breaks.

The cause is what realpath does. It makes the path absolute, removes "." and "..", and replaces links by their targets, but it does not ask a directory how it stores a name. On a directory that distinguishes case this does not matter, because a name only opens if it is spelled exactly as stored. On a directory that ignores case, "readme" opens the entry "README", and realpath returns "readme" because that is the text it was given.

ResolveParent has the same weakness in a second place. It resolves the parent and then appends name exactly as it was cut from the caller's path. Even if Resolve returned a perfectly spelled parent, the last component would still carry the caller's letters. Both places therefore have to change, or a reference to a link that is not followed would be right in every component but the last.

Take a mounted volume at "/mnt/usb" that ignores case and stores "Photos/IMG_1.JPG", and a caller that asks for "/mnt/usb/photos/img_1.jpg". Today Resolve sets resolved to "/mnt/usb/photos/img_1.jpg", which is simply the input. With the new behaviour, the root lists "mnt" and "/mnt/" lists "usb", so both stay. Then "/mnt/usb/" lists "Photos" for "photos", and "/mnt/usb/Photos/" lists "IMG_1.JPG" for "img_1.jpg", so the result is "/mnt/usb/Photos/IMG_1.JPG".

For the unfollowed case, suppose the same volume can hold links and stores one called "Latest", and the caller asks for "/mnt/usb/latest" with kFSPathMakeRefDoNotFollowLeafSymlink. Today the parent resolves to "/mnt/usb" and the result is "/mnt/usb/latest". Afterwards the last name is looked up in "/mnt/usb/" and the result is "/mnt/usb/Latest". The link stays unfollowed, because the lookup only uses lstat, which does not follow the last link.

The only portable source for the stored spelling is the directory listing, so I read it with opendir and readdir. StoredName handles one component: given a parent that ends with a slash and a name, it returns the spelling to use. StoredSpelling walks an absolute path from the root and calls StoredName for each component. Resolve applies StoredSpelling to the realpath result, which also covers names that came from the text of a link rather than from the caller.

An entry that matches without regard to case is not enough on its own. A directory that distinguishes case can hold both "Makefile" and "makefile" as different files. StoredName therefore returns the given name as soon as the listing contains it exactly, wherever it stands in the listing. A match that differs in case is only remembered, and it is used after the whole listing has been read without an exact match. This also protects two hard links whose names differ only in case, where both entries are the same object.

For a match that differs in case, I also compare the device and inode numbers from lstat on both spellings. IsObject already makes that comparison between a path and a descriptor, so I move it into a small IsSame that both can use. IsObject keeps its result, since it still requires both status calls to succeed and both numbers to agree. Comparing the inode number in the directory entry instead would be cheaper, but it fails at a mount point, where the entry can carry the number of the covered directory while lstat reports the mounted root.

I considered choosing any entry with the same inode, whatever its name. That would reach spellings that differ in more than ASCII letters, but it could also replace a name by an unrelated hard link to the same file, and that would be a surprising answer. Comparing with strcasecmp keeps the rule narrow. It also keeps the length of a component unchanged, because only letters change case, so the check for ENAMETOOLONG in Store should come out as it does for the given spelling.

The lookup must not turn a success into a failure. A directory may allow search but not reading, in which case opendir fails although the object opens normally. StoredName then returns the given name, so the caller gets the path it gets today. The same holds if lstat fails because the object disappears in between, or if the directory does not list the name at all, as some virtual file systems do. No new errno value reaches the caller from this step.

The root needs care in both places. StoredSpelling starts with "/" and adds a slash only once a component is present, so "/" stays "/" and "/tmp" does not become "//tmp". ResolveParent currently chooses between two concatenations to avoid "//name". I now add the slash to resolved unless it is already "/", which gives the same text under the root and also provides the parent in the form that StoredName expects.

The cost is one directory listing for each component, and only on the fallback route. Large directories make that noticeable, because the scan stops early only at an exact match. I accept this, since realpath already does work for each component there, and skipping the listing would require knowing beforehand which directories ignore case. The comment above FSPathMakeRefWithOptions should mention this reading. The DIR handle is closed by a unique_ptr with FreeBy<closedir>, the use that free-by.h itself describes.

Callers in file-op.cpp and file-probe.cpp turn a path into a reference and then back into a path with FSRefMakePath, so they need no change. On a directory that distinguishes case, the name that opened is normally listed exactly, and their paths stay the same. On one that ignores case, they now receive the stored spelling when /proc is missing, which is the one difference a caller can notice.

A test needs an environment without /proc and a directory that ignores case, which probably means a special mount and perhaps a skip elsewhere. It should pin down the stored spelling for a followed path and for an unfollowed link, and equal results for two spellings of one file. On an ordinary directory without /proc, it should check that "Makefile" and "makefile" keep their own names even as hard links, and that an unreadable but searchable directory still gives a path. A file directly under the root should not gain a double slash.

@@ -1,13 +1,18 @@
-// File references by O_PATH descriptors and /proc; by realpath without /proc.
+// File references by O_PATH descriptors and /proc; by realpath and directory listings without
+// /proc.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
+#include "free-by.h"
 #include "malloc-ptr.h"
 #include "platform/files/file-reference.h"
 #include "unique-fd.h"
@@ -33,13 +38,17 @@
     return lstat(path, &status) == 0;
 }
 
+// An inode number is unique only within its device, so both numbers have to agree.
+bool IsSame(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // lstat leaves the last link unfollowed, so a link whose target was opened does not match its
 // target here.
 bool IsObject(const char* path, int fd) {
     struct stat named;
     struct stat opened;
-    return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
-           named.st_ino == opened.st_ino;
+    return lstat(path, &named) == 0 && fstat(fd, &opened) == 0 && IsSame(named, opened);
 }
 
 // proc(5): the kernel appends " (deleted)" to the path of an object that has lost its name. Removes
@@ -78,6 +87,57 @@
     return StripDeletedSuffix(fd, ref->path);
 }
 
+// Result: the spelling that the directory `parent` stores for `name`. `parent` ends with a slash.
+// Only the case of ASCII letters can change. `name` is returned as it is if the directory lists it,
+// cannot be read, or lists no other spelling of it.
+std::string StoredName(const std::string& parent, const std::string& name) {
+    // For example, a directory that ignores case and stores "README" also opens "readme". This
+    // gives "README" for it.
+    const std::unique_ptr<DIR, FreeBy<closedir>> directory(opendir(parent.c_str()));
+    struct stat given;
+    if (!directory || lstat((parent + name).c_str(), &given) != 0) {
+        return name;
+    }
+    std::string stored = name;
+    while (const dirent* const entry = readdir(directory.get())) {
+        // An exact match wins over any other, even over a hard link that was listed earlier and
+        // differs only in case.
+        if (name == entry->d_name) {
+            return name;
+        }
+        if (strcasecmp(name.c_str(), entry->d_name) != 0) {
+            continue;
+        }
+        // d_ino is not compared: at a mount point it can belong to the covered directory.
+        struct stat listed;
+        if (lstat((parent + entry->d_name).c_str(), &listed) == 0 && IsSame(given, listed)) {
+            stored = entry->d_name;
+        }
+    }
+    return stored;
+}
+
+// Applies StoredName to each component of `path`, which is a result of realpath: absolute, without
+// links, ".", "..", or a trailing slash.
+std::string StoredSpelling(const std::string& path) {
+    std::string stored = "/";
+    // The first component starts after the root's slash. The path "/" has no components.
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t slash = path.find('/', start);
+        const std::size_t end = slash == std::string::npos ? path.size() : slash;
+        // The root ends with a slash already.
+        if (stored.size() > 1) {
+            stored += '/';
+        }
+        const std::string name = StoredName(stored, path.substr(start, end - start));
+        stored += name;
+        start = end + 1;
+    }
+    return stored;
+}
+
+// Result: 0, with the absolute path in its stored spelling and without links; realpath's errno.
 OSStatus Resolve(const std::string& path, std::string& resolved) {
     // With a null buffer, realpath allocates the result, which MallocPtr frees. On failure, its
     // errno is returned.
@@ -85,7 +145,8 @@
     if (!real) {
         return errno;
     }
-    resolved = real.get();
+    // realpath keeps the letter case of the given path and of the links' texts.
+    resolved = StoredSpelling(real.get());
     return 0;
 }
 
@@ -108,8 +169,12 @@
     if (status != 0) {
         return status;
     }
-    // Under the root, the result is "/name" rather than "//name".
-    return Store(resolved == "/" ? "/" + name : resolved + "/" + name, ref);
+    // The root ends with a slash already, so the result there is "/name" rather than "//name".
+    if (resolved != "/") {
+        resolved += '/';
+    }
+    // Resolve has respelled only the parent. The last name is looked up here, without following it.
+    return Store(resolved + StoredName(resolved, name), ref);
 }
 
 }  // namespace
@@ -117,6 +182,9 @@
 // With O_PATH the object only has to exist; it is not read. Without following, O_NOFOLLOW opens
 // the link itself. Failures return open's errno, for example ENOENT. `is_directory` is neither
 // read nor set.
+//
+// Without /proc, this also reads the directories on the path to find the stored spelling of each
+// name. A directory that cannot be read is no failure: the name in it keeps its given spelling.
 OSStatus FSPathMakeRefWithOptions(const UInt8* path, OptionBits options, FSRef* ref, Boolean*) {
     const char* const name = reinterpret_cast<const char*>(path);
     const bool follow = (options & kFSPathMakeRefDoNotFollowLeafSymlink) == 0;
